The scan thread tests do not exercise requests that arrive at the edges of a pass or while no scan is running. A stop at a pass's first or last write, a start that calls a stop off at the last write, a start after the scan has idled, and a frame published during the last row are all unchecked. So are late stops after `stopNow`, and `waitUntilIdle` on a scanner that never started. An off-by-one-pass mistake would show there first. Please cover these cases with exact expected output, and keep every existing check.

The `Scanner` contract is phrased in terms of passes. A requested stop completes the pass in progress, writes Nulreg and then idles, while a new `start` before that point calls the stop off. Such a contract is most fragile where one pass ends and the next begins, because that is where the thread decides whether to go on. The cases I want to pin down are the requests that arrive exactly there, and those that arrive when there is no pass at all.

The present expectations cover the general shape. One check builds two passes of `frame` followed by one Nulreg, and the next builds four unbroken passes and one Nulreg. The requests behind them probably all land somewhere inside a row. A scanner that treated a stop at the very last write as belonging to the next pass could therefore satisfy both checks and still send one pass too many.

The index helper shows the same bias. `rowStart(pass, step)` is `pass * kPass + 6 + step * kRow`, so even with step 0 it skips the six writes of the leading Nulreg. It names neither the first nor the last write of a pass. The first is simply a multiple of `kPass`, but the last is easy to get wrong by one, so I give it its own small helper, `passEnd`, next to `rowStart`.

The numbers are easy to check. In the full edition a pass is a Nulreg of 6 writes and sixteen row steps of 15 writes, which makes 246. `passEnd(0)` is then 245 and `passEnd(1)` is 491. The same value comes from `rowStart(0, 15) + 14`, which is 6 + 225 + 14 = 245, so the helper really points at the `888 <- 0` that closes row step 15.

`MemoryPort` already has what I need to make these cases deterministic. A gate holds the writer just before a chosen write is recorded, and the test thread can issue its requests while the writer is stuck. With a gate there is no race about which pass a request falls into. The alternative of sleeping, or of waiting for a write count with the scan running freely, could not hit a single write reliably, so I do not consider it for these cases.

For the stop I use two gates in the second pass: index 246, its first write, and index 491, its last. In both situations the second pass is in progress, so the port must end up with exactly two passes and one Nulreg, which is 498 writes. A scanner that dropped the freshly begun pass at index 246 would produce 252 writes, and one that ran on past index 491 would produce 744. Comparing the whole list of writes catches both mistakes, as well as a wrong order.

Calling the stop off has a matching edge. The writer is held at index 245, the test requests a stop and then starts again, and only then lets the writer go. No Nulreg of a stop may appear between the two passes. To end the run I hold the scan once more at `rowStart(1, 3)`, which is 297, and request the stop there. I make that request twice, because a repeated stop within one pass must not lead to a second closing Nulreg.

The order of the gate calls matters in that test. The second gate has to be set while the writer is still held at the first one. Otherwise the scan could run past index 297 before the gate exists, and `waitAtGate` would then block forever. Setting the gate before `release` closes that window.

Starting after the scan has idled is the other side of the same boundary. Here the first run ends with one pass and one Nulreg, so the port holds 252 writes. The next run must begin with a complete pass rather than continue from somewhere in the middle. Because the scan is idle, I can take `port.size()` as the next index without a race and hold the new run at its first write. With a stop requested there, the result is the same 252 writes a second time, 504 in all.

I hold the second run at its first write on purpose. If the test called `requestStop` directly after `start`, the thread might not have begun a pass yet, and the contract does not say clearly whether a pass is owed in that case. I do not want a test to settle that question by accident.

A frame published during a row is sent from the next row on, and after the last row the next row belongs to the next pass. I hold the writer at `rowStart(0, 15) + 13`, index 244, which is the last write before the pause of the bottom-to-top scan's final row. The blank frame is published there. The first pass must then be entirely 255s and the second entirely zeros. A second gate at `rowStart(1, 0)`, index 252, makes sure that the stop comes only once the second pass is under way.

For the case without a scan, the present test calls `stopNow` and `requestStop` on a scanner that never started and expects no writes. It does not call `waitUntilIdle`, although the header promises that this returns at once when nothing is running. I call it both before and after the stops, and I publish a frame in between, since a waiting frame is no reason to start scanning. The comment above the test has to say this too.

The test around `stopNow` records `atStop`, sleeps and checks that the size has not moved. Late stops fit between those two points: a `requestStop`, a second `stopNow` and a `waitUntilIdle`. The interesting one is `requestStop`, because a careless version would write its closing Nulreg and add six writes. The existing size comparison after the sleep then fails without any further assertion.

Several of these tests compare against some number of passes followed by one Nulreg, which the two present expectations assemble by hand. I put that into `passesThenNulreg` and let those two expectations use it with 2 and 4, which yields the same 498 and 990 writes as today. I leave the suite on `TEST` and keep the test names, so anything that selects tests by name still works. All of this stays within the test code, and the opening comment mentions the new ground.

@@ -1,5 +1,6 @@
 // The scan thread against the rest of the program: switching off, handlers' writes, new frames,
-// and the end of the program.
+// and the end of the program. Also what arrives at the first or last write of a pass, or while no
+// scan is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
 // Index of the first write of row step `step` of pass `pass` (both from 0).
 constexpr std::size_t rowStart(std::size_t pass, std::size_t step) { return pass * kPass + 6 + step * kRow; }
 
+// Index of the last write of pass `pass` (from 0): the 888 <- 0 of row step 15.
+constexpr std::size_t passEnd(std::size_t pass) { return (pass + 1) * kPass - 1; }
+
+// What the port receives from `passes` unbroken passes of `frame` and the Nulreg of a stop.
+Writes passesThenNulreg(const ScanFrame& frame, int passes) {
+    Writes w;
+    for (int i = 0; i < passes; ++i) {
+        const Writes pass = passWrites(Edition::Full, frame);
+        w.insert(w.end(), pass.begin(), pass.end());
+    }
+    const Writes clear = nulregWrites(Edition::Full);
+    w.insert(w.end(), clear.begin(), clear.end());
+    return w;
+}
+
 TEST(ScanThread, LptOffInMidPassCompletesThePassThenClears) {
     MemoryPort port;
     PortLink link(port, Edition::Full);
@@ -47,12 +63,30 @@
     scanner.waitUntilIdle();
     EXPECT_FALSE(scanner.running());
 
-    Writes expected = passWrites(Edition::Full, frame);
-    const Writes second = expected;
-    expected.insert(expected.end(), second.begin(), second.end());
-    const Writes clear = nulregWrites(Edition::Full);
-    expected.insert(expected.end(), clear.begin(), clear.end());
-    EXPECT_EQ(port.writes(), expected);
+    EXPECT_EQ(port.writes(), passesThenNulreg(frame, 2));
+}
+
+// A pass is in progress from its first write to its last: a stop at either end completes that pass
+// and begins no other.
+TEST(ScanThread, LptOffAtEitherEndOfAPassCompletesJustThatPass) {
+    const ScanFrame frame = fullFrame();
+    // The first and the last write of the second pass.
+    for (const std::size_t gate : {kPass, passEnd(1)}) {
+        SCOPED_TRACE(gate);
+        MemoryPort port;
+        PortLink link(port, Edition::Full);
+        Scanner scanner(link, fastScan());
+        scanner.publish(frame);
+        port.setGate(gate);
+        scanner.start();
+        port.waitAtGate();
+        scanner.requestStop();
+        EXPECT_TRUE(scanner.running());
+        port.release();
+        scanner.waitUntilIdle();
+        EXPECT_FALSE(scanner.running());
+        EXPECT_EQ(port.writes(), passesThenNulreg(frame, 2));
+    }
 }
 
 TEST(ScanThread, LptOnBeforeThePassEndsCallsTheStopOff) {
@@ -77,14 +111,54 @@
     scanner.waitUntilIdle();
 
     // Four unbroken passes, one Nulreg at the end.
+    EXPECT_EQ(port.writes(), passesThenNulreg(frame, 4));
+}
+
+TEST(ScanThread, LptOnAtTheLastWriteOfAPassStillCallsTheStopOff) {
+    MemoryPort port;
+    PortLink link(port, Edition::Full);
+    Scanner scanner(link, fastScan());
+    const ScanFrame frame = fullFrame();
+    scanner.publish(frame);
+    port.setGate(passEnd(0));
+    scanner.start();
+    port.waitAtGate();
+    scanner.requestStop();
+    scanner.start();
+    // Set while the writer is still held, so that the scan cannot run past it.
+    port.setGate(rowStart(1, 3));
+    port.release();
+    port.waitAtGate();
+    // Asking twice in one pass is one stop, with one Nulreg.
+    scanner.requestStop();
+    scanner.requestStop();
+    port.release();
+    scanner.waitUntilIdle();
+    EXPECT_EQ(port.writes(), passesThenNulreg(frame, 2));
+}
+
+TEST(ScanThread, LptOnAfterTheScanIdledBeginsAWholePass) {
+    MemoryPort port;
+    PortLink link(port, Edition::Full);
+    Scanner scanner(link, fastScan());
+    const ScanFrame frame = fullFrame();
+    scanner.publish(frame);
+    const Writes run = passesThenNulreg(frame, 1);
     Writes expected;
-    for (int i = 0; i < 4; ++i) {
-        const Writes pass = passWrites(Edition::Full, frame);
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    const Writes clear = nulregWrites(Edition::Full);
-    expected.insert(expected.end(), clear.begin(), clear.end());
-    EXPECT_EQ(port.writes(), expected);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The scan idles here, so the next write is the first one of the new run.
+        port.setGate(port.size());
+        scanner.start();
+        port.waitAtGate();
+        EXPECT_TRUE(scanner.running());
+        scanner.requestStop();
+        port.release();
+        scanner.waitUntilIdle();
+        EXPECT_FALSE(scanner.running());
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(port.writes(), expected);
+    }
 }
 
 TEST(ScanThread, AFramePublishedDuringARowIsSentFromTheNextRowOn) {
@@ -112,6 +186,31 @@
         EXPECT_EQ(writes[rowStart(0, step) + 8], (Write{888, expected}));   // A
         EXPECT_EQ(writes[rowStart(0, step) + 11], (Write{888, expected}));  // B
     }
+}
+
+TEST(ScanThread, AFramePublishedDuringTheLastRowIsSentFromTheNextPassOn) {
+    MemoryPort port;
+    PortLink link(port, Edition::Full);
+    Scanner scanner(link, fastScan());
+    const ScanFrame frame = fullFrame();
+    scanner.publish(frame);
+    // The last write before the pause of row step 15: no row of this pass is left to build.
+    port.setGate(rowStart(0, 15) + 13);
+    scanner.start();
+    port.waitAtGate();
+    scanner.publish(ScanFrame{});
+    // The stop must wait for the second pass, or the new frame would never be sent.
+    port.setGate(rowStart(1, 0));
+    port.release();
+    port.waitAtGate();
+    scanner.requestStop();
+    port.release();
+    scanner.waitUntilIdle();
+
+    Writes expected = passWrites(Edition::Full, frame);
+    const Writes blank = passesThenNulreg(ScanFrame{}, 1);
+    expected.insert(expected.end(), blank.begin(), blank.end());
+    EXPECT_EQ(port.writes(), expected);
 }
 
 TEST(ScanThread, AHandlersNulregNeverSplitsARow) {
@@ -208,6 +307,10 @@
         scanner.stopNow();
         EXPECT_FALSE(scanner.running());
         const std::size_t atStop = port.size();
+        // Stops that come after it find no pass to complete and nothing to clear.
+        scanner.requestStop();
+        scanner.stopNow();
+        scanner.waitUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // many row times
         EXPECT_EQ(port.size(), atStop);
         link.nulreg();
@@ -224,14 +327,17 @@
     EXPECT_EQ(port.writesAfterClose(), 0);
 }
 
-// Calling stopNow and requestStop on a scanner that never started writes nothing and leaves it not
-// running.
+// Calling stopNow, requestStop and waitUntilIdle on a scanner that never started returns, writes
+// nothing and leaves it not running, even with a frame published.
 TEST(ScanThread, StopNowWhileIdleOrNeverStartedIsHarmless) {
     MemoryPort port;
     PortLink link(port, Edition::Full);
     Scanner scanner(link, fastScan());
+    scanner.waitUntilIdle();
+    scanner.publish(fullFrame());
     scanner.stopNow();
     scanner.requestStop();
+    scanner.waitUntilIdle();
     EXPECT_FALSE(scanner.running());
     EXPECT_EQ(port.size(), 0u);
 }
